The record tokenizer tests can only build records split at the default comma and semicolon, although IGES_InText accepts other delimiters. Let the test record helper use a chosen pair, and check that strings, numbers and empty fields read correctly with it.

IGES_InText has a constructor that takes a parameter delimiter and a record delimiter, and it falls back to a comma and a semicolon when none are given. The Record constructor accepts only the data strings and a directory entry number, so the tokenizer inside it always runs with that default pair. A scanner that ignored its configured delimiters and compared against a literal comma would therefore pass any test built through Record.

I add the two characters to the Record constructor as trailing parameters that default to a comma and a semicolon, and I hand them to the in member in the initializer list. Existing calls such as Record r({"1;"}) keep their meaning. A test could instead call setParmDelimiter and setRecordDelimiter on r.in, but by then the lines have already been read. Whether reading lines depends on the delimiters would have to be checked, and passing them at construction avoids the question. It also exercises the two-argument constructor directly.

The example record is 4Ha,b;/12//3.25# with a slash and a hash as delimiters. Under the present helper it would be read with the default pair, so the slash after the four counted characters is not a delimiter and readString should fail. With the chosen pair, the string is a,b; and the next fields are 12, an empty field that yields the default -7, and 3.25. The comma and semicolon inside the string matter because they are ordinary text here.

The test should also pin down where the record ends. recordEnded has to be false after the string, even though that string contains a semicolon, and true once the real before the hash has been read. A final hasFailed check confirms that no field was rejected along the way. The defaults passed to the reads differ from the values in the record, so a field that is wrongly treated as empty shows up.

@@ -14,7 +14,10 @@
 {
     // Each string becomes one 80-column line: 64 columns of data, 8 for the directory entry
     // number, then P and a 7-digit sequence number counted from 1.
-    explicit Record(const std::vector<std::string> &data, int de = 1)
+    // The delimiters only tell the tokenizer where to split; the data must already use them.
+    explicit Record(const std::vector<std::string> &data, int de = 1, char parmDelim = ',',
+                    char recordDelim = ';')
+        : in(parmDelim, recordDelim)
     {
         int seq = 0;
         for (const std::string &d : data)
@@ -71,6 +74,26 @@
     EXPECT_EQ(i, 99);
 }
 
+TEST(IgesInText, CustomDelimiters)
+{
+    // The comma and the semicolon are plain text here; only the slash and the hash delimit.
+    Record r({"4Ha,b;/12//3.25#"}, 1, '/', '#');
+    UT_String s;
+    r.in.readString(s, "dflt");
+    EXPECT_STREQ(s.buffer(), "a,b;");
+    EXPECT_FALSE(r.in.recordEnded());
+    int i = 0;
+    r.in.readInt(i, -1);
+    EXPECT_EQ(i, 12);
+    r.in.readInt(i, -7);
+    EXPECT_EQ(i, -7); // "//" gives the default
+    fpreal32 f = 0;
+    r.in.readReal(f, -1);
+    EXPECT_FLOAT_EQ(f, 3.25f);
+    EXPECT_TRUE(r.in.recordEnded());
+    EXPECT_FALSE(r.in.hasFailed());
+}
+
 TEST(IgesInText, HollerithContinuesOnNextLine)
 {
     // 70 characters: 60 on the first line after "70H", 10 on the next
